The held-stroke test looks at the screen only along the pointer's own row. The brush's dabs also reach well above and below that row, so a frame that leaves out those parts of a mark while the button is down still passes. For both the stroke and the flick, the test should also require the mark on screen on both sides of the pointer's row, between the two ends of the motion, and the photo's blue there beforehand. A failure should say which row lacks the expected colour and in which columns.

The test's opening comment promises that the frames draw every part of the view the dabs changed, wherever it lies. What drawAndHold actually examines is narrower. It calls screenRow(y), which returns one row of pixels, and columnsNot walks that row from to - int(reach_ / 2) to from + int(reach_ / 2). The check therefore covers where the mark lies horizontally and says nothing about its breadth.

That matters because a mark is a band and not a line. The dabs reach reach_ screen pixels from the pointer, above and below as well as left and right. If the redrawn area were worked out correctly in x but too thin in y, the pointer's row would be red from end to end while strips above and below it stayed blue until some later frame. That is the same kind of fault the test exists to catch, turned by ninety degrees, and today it goes unnoticed.

I want to keep the two marks and add rows to what is read for each of them. Drawing an extra vertical mark is the other obvious route, but it needs a free stretch of blue photo that the earlier marks have not covered, and it makes the session longer. The existing marks already paint the pixels in question, so reading two more rows costs next to nothing. I choose the rows half the reach above and below the pointer, because half the reach is also the distance beyond the ends at which the pointer's row is already required to be red.

The columns of the side rows need care. If they also ran half the reach beyond the ends, their corners would lie about 0.71 of the reach from the nearest end of the motion, farther out than anything the test relies on now. With the side rows limited to the columns from to through from, each pixel lies straight above or below the pointer's path, half the reach away. With round dabs that grow no stronger towards their rim, the mark there is at least as strong as at the outermost columns of the pointer's row. That the dabs are round is probably so, but it is an inference on my part.

Take reach_ = 40, y = 200, from = 500 and to = 380. The present lines read row 200 in columns 360 to 520, which is 161 pixels. Suppose a frame paints only rows 190 to 210 of the mark: columnsNot returns 0 and the wait succeeds. The new lines read the same 161 pixels plus columns 380 to 500 of rows 180 and 220, 121 pixels each. For that frame the result is 242, and the text names rows 180 and 220, each with 121 missing columns from 380 to 500, so the wait goes on and fails if nothing else is painted.

All three rows should come from one reading of the screen, so that the result describes a single moment. ScreenShot already reads the widget's whole area, and its at() gives black for a point outside the widget or when nothing could be read. Black satisfies neither photoBlue nor markRed, so such pixels still count as missing, just as the bounds test on the row vector makes them count now. That leaves screenRow with no purpose, and columnsNot can take the shot itself.

The check before the press has to cover the same three rows. Otherwise a side row that was already red for another reason would pass without the stroke having drawn anything there. This does require the side rows of a later mark to be clear of an earlier one. The marks are probably far enough apart for that, but it still has to be checked against the photo's height.

The failure text needs the row as well, since a range of columns alone no longer tells where the hole is. I keep its wording, add the row number and join the three rows with semicolons, so that the phrases appended after it still read properly. The wait, the release and the counts of whole and partial frames keep their conditions.

@@ -1,8 +1,8 @@
 // The program started in this process as main starts it, a wide brush chosen on the plug-in's slider, and two
 // subject marks drawn on the scribble view through the toolkit, the button held after the last motion: a
 // leftward stroke of small motions, then a flick (the press and one long motion). While the button is still
-// down, every column the mark covers shows it on screen: the frames draw every part of the view the dabs
-// changed, wherever it lies, not only where the pointer went last.
+// down, every column the mark covers shows it on screen, along the pointer's row and on both sides of it: the
+// frames draw every part of the view the dabs changed, wherever it lies, not only where the pointer went last.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +37,9 @@
 // The photo's blue half as the screen shows it, and a subject mark over it (red, at the marks' opacity).
 bool photoBlue(const RGB& p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 bool markRed(const RGB& p) { return p[0] > p[2] + 60 && p[0] > p[1] + 60; }
+
+// A part of one pixel row of the scribble view: its columns left to right, both included.
+struct RowSpan { int y, left, right; };
 
 class HeldStrokeSession {
  public:
@@ -106,33 +109,36 @@
     });
   }
 
-  std::vector<RGB> screenRow(int y) const {
-    const synth::ScreenShot shot(scribble_);
-    std::vector<RGB> row;
-    if (!shot.valid()) return row;
-    for (int x = 0; x < shot.width(); ++x) row.push_back(shot.at(x, y));
-    return row;
-  }
-
   // A press at (from, y), motions leftward `step` pixels apart to (to, y), and then, the button still held,
   // the mark on screen along the pointer's row from half the brush's reach beyond one end to as far beyond
-  // the other. The frames drawn meanwhile drew parts of the view, not all of it.
+  // the other, and in the rows half the reach above and below it from one end to the other. The frames drawn
+  // meanwhile drew parts of the view, not all of it.
   void drawAndHold(const std::string& what, int y, int from, int to, int step) {
-    const int left = to - int(reach_ / 2), right = from + int(reach_ / 2);
-    // Where the first column of the row that does not show `shows` lies, and how many there are.
-    const auto columnsNot = [&](const std::vector<RGB>& row, bool (*shows)(const RGB&), std::string& seen) {
-      int count = 0, first = -1, last = -1;
-      for (int x = left; x <= right; ++x) {
-        if (x >= 0 && x < int(row.size()) && shows(row[x])) continue;
-        if (count++ == 0) first = x;
-        last = x;
+    const int half = int(reach_ / 2);
+    const RowSpan spans[] = {{y - half, to, from}, {y, to - half, from + half}, {y + half, to, from}};
+    // How many pixels of the spans do not show `shows` in one shot of the screen, and in which columns of
+    // each row the first and the last of them lie. Outside the view the shot is black, which shows neither.
+    const auto columnsNot = [&](bool (*shows)(const RGB&), std::string& seen) {
+      const synth::ScreenShot shot(scribble_);
+      int total = 0;
+      seen.clear();
+      for (const RowSpan& span : spans) {
+        int count = 0, first = -1, last = -1;
+        for (int x = span.left; x <= span.right; ++x) {
+          if (shows(shot.at(x, span.y))) continue;
+          if (count++ == 0) first = x;
+          last = x;
+        }
+        if (!seen.empty()) seen += "; ";
+        seen += std::to_string(count) + " of the columns " + std::to_string(span.left) + " to " +
+                std::to_string(span.right) + " in row " + std::to_string(span.y);
+        if (count) seen += ", from " + std::to_string(first) + " to " + std::to_string(last);
+        total += count;
       }
-      seen = std::to_string(count) + " of the columns " + std::to_string(left) + " to " + std::to_string(right);
-      if (count) seen += ", from " + std::to_string(first) + " to " + std::to_string(last);
-      return count;
+      return total;
     };
     std::string seen;
-    ASSERT_EQ(columnsNot(screenRow(y), photoBlue, seen), 0) << seen << " do not show the photo's blue";
+    ASSERT_EQ(columnsNot(photoBlue, seen), 0) << seen << " do not show the photo's blue";
     const std::string trace = root_ + "/frames-" + std::to_string(++marks_) + ".log";
     appkit::traceTo(trace.c_str());
 
@@ -145,7 +151,7 @@
     }
     EXPECT_TRUE(testsupport::waitFor(what + " on screen in every column while the button is held",
                                      [&](std::string& seen) {
-      const bool marked = columnsNot(screenRow(y), markRed, seen) == 0;
+      const bool marked = columnsNot(markRed, seen) == 0;
       seen += " without the mark";
       return marked;
     }));
